The processing thread's tests do not check when the callback queued with a request runs. Cover that it runs after its request's processing even if that fails, that its own failure is reported without stopping the thread, and that a request left unprocessed never triggers it.

`Enqueue` takes an optional second argument, a `TDone`, that the queue thread runs once an entry's processing is over. The client probably relies on it to mark a journalled request as processed, so its timing matters. Running it too early or for an unprocessed request could lose that request, and skipping it could offer the request again. The test that queues a request after the thread has stopped calls `Enqueue` with the plugin alone, so it says nothing about this callback.

In that test I pass a callback that increments `processed`, the counter the handler already increments. The test expects `processed` to be 0 once the client is gone, so the same expectation now covers both the handler and the callback. Today, an implementation that ran the callback while releasing leftover entries would go unnoticed, because no callback is given. With the callback in place, `processed` would be 1 and the test would fail. A second counter would only add a declaration and another check for the same fact.

For the failing cases I build a `TQuandorM2MClientQueueThread` directly, because its failure handler can then count what is reported without a logger or knowledge of the place text. The first request fails in its processing and again in its callback, so `failures` has to reach 2. If a failed processing skipped the callback, `steps` would stay at "P", `failures` would stop at 1 and the wait would time out. A second request then succeeds in both parts, and `steps` has to read "PEPE". This also shows that the thread survives a callback that raises.

The second request is queued only after both failures are counted, so the expected order does not depend on how the thread drains a batch. `steps` needs no lock: only the processing thread writes it, and the test reads it after `served` is set, which follows the last write. I do not check the order of failure reports or when the plugin is released relative to the callback, since the contract of `Enqueue` promises neither.

@@ -260,7 +260,8 @@
     client.QueueThread().Stop();
     client.QueueThread().WaitFor();
     EXPECT_TRUE(client.QueueThread().Finished());
-    client.QueueThread().Enqueue(std::make_unique<TCountedPlugin>(1, released));
+    // Its end counts too: a request left unprocessed must not be told as handled.
+    client.QueueThread().Enqueue(std::make_unique<TCountedPlugin>(1, released), [&] { ++processed; });
     EXPECT_EQ(released, 0);
   }
   EXPECT_EQ(processed, 0);
@@ -287,6 +288,32 @@
   client.QueueThread().WaitFor();
   EXPECT_EQ(processed, 3);
   EXPECT_EQ(released, 3);
+}
+
+// The end given with a request runs after its processing, also when that failed; an end that
+// raises is reported like a failed processing, and the next request is still served.
+TEST(ProcessingThread, TheEndOfARequestFollowsItsProcessingAlsoWhenBothFail) {
+  std::atomic<int> released{0}, failures{0};
+  std::string steps;  // P: processing, E: end
+  TEvent served;
+  TQuandorM2MClientQueueThread thread(
+      [&](TQuandorM2MPlugin& plugin, TQuandorM2MClientQueueThread::TDone&) {
+        steps += 'P';
+        if (static_cast<TCountedPlugin&>(plugin).Id == 1) throw std::runtime_error("processing failed");
+      },
+      [&](const std::string&, std::exception_ptr) { ++failures; });
+  thread.Start();
+  thread.Enqueue(std::make_unique<TCountedPlugin>(1, released), [&] {
+    steps += 'E';
+    throw std::runtime_error("end failed");
+  });
+  ASSERT_TRUE(WaitFor([&] { return failures == 2; }));
+  thread.Enqueue(std::make_unique<TCountedPlugin>(2, released), [&] {
+    steps += 'E';
+    served.Set();
+  });
+  ASSERT_TRUE(served.WaitFor(10000));
+  EXPECT_EQ(steps, "PEPE");
 }
 
 // A request queued while the thread waits for work wakes it at once, however long its batch
